The mapped-file tests can succeed without proving what they claim. The bus error test accepts any kind of death, so it passes even when its own setup fails and the child crashes for another reason. The private-changes test compares only the first two bytes on disk, and it dereferences a read that may have failed. The shortened-file test samples just a few bytes on either side of the cut. Make these tests check the actual behaviour in full, and have failures to write, open, read or map the test data show up as such, so a regression in the guard cannot slip through.

The weakest check is the one for a bus error outside our mappings. It uses EXPECT_DEATH with an empty pattern, which is satisfied by any abnormal end of the child. The block inside it calls ::open and ::mmap and uses both results unchecked. The test is meant to show that a SIGBUS the guard does not own still reaches the earlier handler, but it really shows only that the child died somehow.

A concrete case makes this plain. Suppose ::open returns -1. Then ::mmap fails and p is MAP_FAILED, which is the address -1. Reading p[page + 1] with a page of 4096 bytes wraps round to address 4096, which is normally unmapped, so the child dies with SIGSEGV. Under the present lines this counts as a pass, although no bus error ever happened. With the new lines the child prints the reason for the failed open and leaves with status 1, which is not a death by SIGBUS, so the test fails and names the cause.

EXPECT_EXIT with ::testing::KilledBySignal(SIGBUS) is the direct way to state the expectation. I considered keeping EXPECT_DEATH and giving it a message pattern, but a process killed by the default action writes nothing to stderr itself, so there is nothing to match. Checking open and mmap alone would not be enough either, because a guard that mishandled the fault and crashed with another signal would still pass. If the read wrongly succeeds, the block runs to its end and gtest reports that the child did not die, just as it does today.

The stricter predicate relies on the default action being the one in place before the guard, which is what the comment in that test already says. The guard probably restores that action or raises the signal again, and either way the process ends by SIGBUS. A sanitizer build may install its own SIGBUS handler and end the child differently, so that still has to be checked if such builds run these tests.

The check that changes stay private has a similar gap. After writing '#' at index 1, the test looks at substr(0, 2) of the file on disk and expects "ab". A stray write at offset 5000 would go unnoticed, because the letter expected there, 'i', is never compared. The same line also dereferences the optional from ReadWholeFile without looking at it, so a failed read is undefined behaviour instead of a test failure. I assert that the read succeeded and then compare the whole content. That still covers the first two bytes, so nothing is lost.

To compare whole contents, the test needs the expected text a second time. The loop that builds it currently sits inside Open, so I move it into a static helper of the fixture, and Open calls that. Repeating the loop in each test would let the copies drift apart. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print several pages of letters.

Open itself returns whatever ::open gives. A descriptor of -1 then presumably surfaces later as a null mapping, which points at MappedFile instead of at the test's own file. An EXPECT_GE on the descriptor reports the failure where it happens, and both expectations in Open now carry the file name. I use EXPECT rather than ASSERT because Open returns an int, and the fatal assertions only work in functions returning void. The comment above the class speaks of a `pages` parameter that Open does not have, so I correct it along the way.

In the shortening test, the reads past the new end start at 2 * page + 5. The guard zeroes the pages from the fault to the end of the mapping, so page 1 is not covered by that first fault and nothing reads it after the cut. A guard that handled only one fault per mapping would pass today. The new check scans all three lost pages from offset page, so it takes a second, earlier fault and expects zeros throughout. It comes after the existing reads on purpose, because scanning first would fault at page 1 and hide this case.

The page that remains gets the same treatment. Today only byte 0 is compared with 'a', which would miss a guard that cleared part of that page. Comparing the whole first page with the known text closes that. The existing check of byte 0 stays, as do the checks on the untouched mapping, which show that the neighbour is neither zeroed nor marked as shortened.

@@ -5,8 +5,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/files.h"
 #include "common/test_folder.h"
@@ -14,14 +16,21 @@
 namespace ardentix {
 namespace {
 
-// A file of `pages` pages whose every byte is a letter, opened for reading.
+// Files of known text, every byte a letter, opened for reading.
 class MappedFileTest : public ::testing::Test {
  protected:
-  int Open(const std::string& name, std::size_t bytes) {
+  // The text of a test file of `bytes` bytes: the alphabet over and over.
+  static std::string Letters(std::size_t bytes) {
     std::string text(bytes, 'x');
     for (std::size_t i = 0; i < bytes; ++i) text[i] = static_cast<char>('a' + i % 26);
-    EXPECT_TRUE(WriteWholeFile(dir / name, text));
-    return ::open((dir / name).c_str(), O_RDONLY | O_CLOEXEC);
+    return text;
+  }
+  // Writes such a file and opens it; a failure is reported here, by name.
+  int Open(const std::string& name, std::size_t bytes) {
+    EXPECT_TRUE(WriteWholeFile(dir / name, Letters(bytes))) << "cannot write " << name;
+    const int fd = ::open((dir / name).c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << "cannot open " << name;
+    return fd;
   }
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   TestFolder dir;
@@ -36,7 +45,9 @@
   EXPECT_EQ(mapped->data()[3 * page + 9], static_cast<char>('a' + (3 * page + 9) % 26));
   mapped->data()[1] = '#';  // the loader compacts texts in place
   EXPECT_EQ(mapped->data()[1], '#');
-  EXPECT_EQ(ReadWholeFile(dir / "a.txt")->substr(0, 2), "ab");
+  const auto on_disk = ReadWholeFile(dir / "a.txt");
+  ASSERT_TRUE(on_disk.has_value());
+  EXPECT_TRUE(*on_disk == Letters(3 * page + 10)) << "the file itself was changed";
   EXPECT_FALSE(mapped->Shortened());
   EXPECT_EQ(MappedFile::Map(fd.get(), 0), nullptr);  // nothing to map: the caller reads
 }
@@ -56,23 +67,37 @@
   EXPECT_EQ(mapped->data()[4 * page - 1], '\0');
   EXPECT_TRUE(mapped->Shortened());
   EXPECT_EQ(mapped->data()[0], 'a');  // what is still there reads as before
+  EXPECT_TRUE(std::string_view(mapped->data(), page) == Letters(page));
+  // The file now ends after page 0. Page 1 lies before the first fault above,
+  // so reading it is a fault of its own; all three lost pages are zeros.
+  const std::string_view lost(mapped->data() + page, 3 * page);
+  EXPECT_EQ(lost.find_first_not_of('\0'), std::string_view::npos);
   EXPECT_EQ(untouched->data()[4 * page - 1], static_cast<char>('a' + (4 * page - 1) % 26));
   EXPECT_FALSE(untouched->Shortened());
 }
 
 TEST_F(MappedFileTest, ABusErrorElsewhereStillEndsTheProcess) {
   // Memory that is no mapped file of ours: the fault goes on to the handler
-  // that was there before (here the default, which ends the process).
+  // that was there before (here the default, which ends the process by SIGBUS).
   FileDescriptor fd(Open("a.txt", page));
   const auto mapped = MappedFile::Map(fd.get(), page);
   ASSERT_NE(mapped, nullptr);
-  EXPECT_DEATH(
+  // A failed setup leaves with a plain status, which is not the death wanted.
+  EXPECT_EXIT(
       {
         const int raw = ::open((dir / "a.txt").c_str(), O_RDONLY);
+        if (raw < 0) {
+          std::perror("open");
+          ::_exit(1);
+        }
         void* p = ::mmap(nullptr, 2 * page, PROT_READ, MAP_PRIVATE, raw, 0);
+        if (p == MAP_FAILED) {
+          std::perror("mmap");
+          ::_exit(1);
+        }
         std::printf("%d", static_cast<const volatile char*>(p)[page + 1]);
       },
-      "");
+      ::testing::KilledBySignal(SIGBUS), "");
 }
 
 }  // namespace
